In a conversation tree, the keys handled here only add a line (Insert) or delete one (Delete). No key changes a line's place among the lines under the same parent, although the order of answers matters in a conversation. A cut line comes back as the last child, so putting a line second means cutting and pasting its siblings too.

We want Alt+Up and Alt+Down to move the current line one place, and Alt+Home and Alt+End to move it to the first or last place under its parent. Each move must be one undoable step, and the line must stay selected.

The trees get their keys from `TTreeKeys`, an event filter that `WatchTreeKeys` installs. Its `eventFilter` looks at one kind of event, `QEvent::KeyRelease`, and hands on two keys, Insert and Delete, through `FOnKeyUp`. Every other event goes to `QObject::eventFilter`, which returns false, so the tree handles it itself. Alt+Up is therefore an ordinary key press for the tree today, and Qt's view probably just moves the selection.

The need comes from what the conversation library's commands can do. Its move command, used to paste a cut line, places the line at the end of the new parent's children, and a pasted copy also becomes the last child. To put the last of four answers second, the user has to cut and paste the two answers that should follow it. That costs two steps of the undo stack for a change the user thinks of as one.

The tree class already has the primitive I need. `TDlgTree::MoveNode` takes a node, a parent and a destination row, and it tells its observers before and after the move, so the model can pass it to Qt as a row move. The missing parts are a command that wraps it for undo and a way to reach that command from the keyboard. Both fit beside the code that already handles the trees' keys.

The command is a small `TDlgCommand` subclass, `TSiblingMoveCommand`, local to the anonymous namespace. It remembers the node, its old row and its new row. `Redo` moves the node to the new row and `Undo` moves it back to the old one. Calling `MoveNode` straight from the key handler would be shorter, but it would bypass the undo stack. Older commands remember rows, and the stack relies on strict order, so a move it does not know about would leave those rows wrong. `ExecuteCommand` is the one route by which a change of the tree reaches a document, and I use it.

The destination row is the detail most easily got wrong. `MoveNode` counts `DestRow` before the move, as the row before which the node lands. To end at a row above its present one, a node passes that row. To end at a row below, it passes that row plus one, because its own departure shifts the rows after it. `MoveTo` makes this distinction by comparing the wanted row with the node's present row, so `Redo` and `Undo` share the same code in both directions.

Take four siblings A, B, C and D with C current at row 2. Today Alt+Up reaches the tree and the order stays A, B, C, D. With the new code the wanted row is 1, which is not below row 2, so `DestRow` is 1 and the order becomes A, C, B, D. `Undo` then wants row 2 while C is at row 1, so it passes 3, C lands before D, and the order is A, B, C, D again.

Take A at row 0 and Alt+End. The parent has four children, so the last row is 3 and the wanted row is 3. This is below row 0, so `DestRow` is 4, one past the last child, and the order becomes B, C, D, A. `Undo` wants row 0 from row 3 and passes 0, which restores the order in one step.

At the edges, nothing should happen. `MakeSiblingMoveCommand` limits Up with `std::max` and Down with `std::min`, so the first line stays at row 0 and the last one at the last row. When the wanted row equals the present one, the function returns `nullptr`, and `ExecuteCommand` is documented to do nothing for a null command. No empty step appears in the undo stack, and the document is not marked modified. The same result covers the case of no current line and the top-level "Root" node, which has no parent and therefore no siblings to move among.

The filter still returns true for a move key when there is nowhere to go. If the press reached the view at the edge, the selection would probably jump to another row, and the next Alt+Down would then move a different line from the one the user was working on. Consuming the press keeps the keys predictable: with Alt held, these four keys concern the line and not the selection.

I act on the press here, although Insert and Delete act on the release. Those two ignore repeats because holding Delete must not delete line after line. Carrying a line several places by holding the key is what a user expects, and nothing is lost by going one place too far. Each repeat is a step of its own on the undo stack. Merging them through `MergeId` is tempting, but the ids belong to the library's own commands, and I would have to be sure that no id collides with theirs. Alt+Home and Alt+End already cover the long way in a single step.

The modifier test needs care. Qt sets `Qt::KeypadModifier` on arrow keys on macOS and on real keypad keys elsewhere, so comparing `modifiers()` directly with `Qt::AltModifier` would fail there. `IsMoveKey` clears that flag first and then requires exactly Alt, so Ctrl+Alt+Up or Shift+Alt+Up stay with whoever handles them today. Plain Up, Down, Home and End also still reach the view. Alt+Left is already the key that comes back from a link's target, and it is not among the four.

For the wiring, `TTreeKeys` takes a second handler beside the first, and `WatchTreeKeys` supplies it as a lambda. The lambda requires a current document and requires that the sender is `CurrentView()`, so the placeholder shown while no document is open answers none of these keys. It passes `CurNode()` to the factory. The command names the moved node as its `FSelection`, so the window selects that line again after the move, an undo or a redo. The step is captioned "Move".

I considered putting the moves in the popup menu or the tool bar as well. The menu and the action list are fixed sets built elsewhere in the window, and extending them is a separate decision about their contents. The keys work without them. Two comments do have to change with this: the opening one, which speaks of the trees' two keys, and the one over `TTreeKeys`, which describes only Insert and Delete.

A test should build a parent with four children and check the order after each of the four keys, then after an undo and a redo, and check that the moved line is still the current node each time. It should press Alt+Up on the first child and Alt+Down on the last, and check that the order and the undo count are unchanged. It should also press Alt+Down on "Root", and plain Down on a line to confirm that the selection still moves. One move across a line with children of its own would confirm that the subtree travels with it.

@@ -1,11 +1,13 @@
 // The window's side of the tree commands: the actions handed to them (their
-// work is Class_TreeCommands.h), the trees' two keys, the popup's
-// preparation, the selection of a step's line, and the status text of a
-// tree too deep to show.
+// work is Class_TreeCommands.h), the trees' keys for adding, deleting and
+// moving a line with the command of the move, the popup's preparation, the
+// selection of a step's line, and the status text of a tree too deep to
+// show.
 #include "Form_Murmelo.h"
 
 #include "Class_DlgCommands.h"
 #include "Class_DlgDocument.h"
+#include "Class_DlgTree.h"
 #include "Class_DlgTreeModel.h"
 #include "Class_DlgTreeView.h"
 #include "Class_TreeCommands.h"
@@ -18,18 +20,47 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Hands the release of Insert and Delete in a conversation tree to the
-// window. A key held down repeats its press and release; only the real
-// release counts, so holding Delete does not delete line after line.
+// Whether Key moves the current line among its siblings: Up, Down, Home or
+// End, held with Alt and nothing else.
+bool IsMoveKey(const QKeyEvent& Key)
+{
+  // The arrow keys count as keypad keys on some platforms.
+  Qt::KeyboardModifiers Held = Key.modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);
+  if (Held != Qt::AltModifier)
+    return false;
+  switch (Key.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Hands the keys of a conversation tree that change it to the window: the
+// release of Insert and Delete, and the press of a key that moves a line.
+// A key held down repeats its press and release. Of Insert and Delete only
+// the real release counts, so holding Delete does not delete line after
+// line; a move counts again with every repeat, so a held key carries the
+// line on. The tree never gets the press of a move: its selection would
+// leave the line.
 class TTreeKeys : public QObject
 {
 public:
-  TTreeKeys(QTreeView* Tree, std::function<void(QTreeView*, int)> OnKeyUp)
-      : QObject(Tree), FTree(Tree), FOnKeyUp(std::move(OnKeyUp))
+  // Gets the tree and the key.
+  using THandler = std::function<void(QTreeView*, int)>;
+
+  TTreeKeys(QTreeView* Tree, THandler OnKeyUp, THandler OnMoveKey)
+      : QObject(Tree), FTree(Tree), FOnKeyUp(std::move(OnKeyUp)), FOnMoveKey(std::move(OnMoveKey))
   {
   }
 
@@ -37,6 +68,10 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override
   {
     return RunGuarded(false, [&] {
+      if (Event->type() == QEvent::KeyPress && IsMoveKey(*static_cast<QKeyEvent*>(Event))) {
+        FOnMoveKey(FTree, static_cast<QKeyEvent*>(Event)->key());
+        return true;
+      }
       if (Event->type() == QEvent::KeyRelease) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
         if (!Key->isAutoRepeat() && (Key->key() == Qt::Key_Insert || Key->key() == Qt::Key_Delete))
@@ -48,8 +83,57 @@
 
 private:
   QTreeView* FTree;
-  std::function<void(QTreeView*, int)> FOnKeyUp;
+  THandler FOnKeyUp;
+  THandler FOnMoveKey;
 };
+
+// The move of a line, with everything below it, to another row under the
+// same parent, and back.
+class TSiblingMoveCommand : public TDlgCommand
+{
+public:
+  TSiblingMoveCommand(TDlgTreeNode* Node, int NewRow)
+      : TDlgCommand("Move"), FNode(Node), FOldRow(Node->Row()), FNewRow(NewRow)
+  {
+    FSelection = Node;
+  }
+  void Redo() override { MoveTo(FNewRow); }
+  void Undo() override { MoveTo(FOldRow); }
+
+private:
+  void MoveTo(int Row)
+  {
+    // The tree counts the destination before the move: on the way down the
+    // line's own row is still among those above it.
+    const int DestRow = Row > FNode->Row() ? Row + 1 : Row;
+    FNode->Tree()->MoveNode(FNode, FNode->Parent(), DestRow);
+  }
+
+  TDlgTreeNode* FNode;
+  int FOldRow;
+  int FNewRow;
+};
+
+// The move a key of IsMoveKey asks for; nullptr when Node is none or
+// "Root", or is at that place already.
+std::unique_ptr<TDlgCommand> MakeSiblingMoveCommand(TDlgTreeNode* Node, int Key)
+{
+  if (!Node || !Node->Parent())
+    return nullptr;
+  const int LastRow = Node->Parent()->ChildCount() - 1;
+  int Row = Node->Row();
+  if (Key == Qt::Key_Up)
+    Row = std::max(Row - 1, 0);
+  else if (Key == Qt::Key_Down)
+    Row = std::min(Row + 1, LastRow);
+  else if (Key == Qt::Key_Home)
+    Row = 0;
+  else if (Key == Qt::Key_End)
+    Row = LastRow;
+  if (Row == Node->Row())
+    return nullptr;
+  return std::make_unique<TSiblingMoveCommand>(Node, Row);
+}
 
 } // namespace
 
@@ -95,8 +179,15 @@
 
 void TfmMurmelo::WatchTreeKeys(QTreeView* Tree)
 {
-  Tree->installEventFilter(
-      new TTreeKeys(Tree, [this](QTreeView* Sender, int Key) { tvDlgKeyUp(Sender, Key); }));
+  auto OnKeyUp = [this](QTreeView* Sender, int Key) { tvDlgKeyUp(Sender, Key); };
+  auto OnMoveKey = [this](QTreeView* Sender, int Key) {
+    // Only the current document's tree answers, not the placeholder.
+    TDlgRec* Rec = DocumentAt(-1);
+    if (!Rec || Sender != CurrentView())
+      return;
+    ExecuteCommand(*Rec, MakeSiblingMoveCommand(CurNode(), Key));
+  };
+  Tree->installEventFilter(new TTreeKeys(Tree, OnKeyUp, OnMoveKey));
 }
 
 void TfmMurmelo::ExecuteCommand(TDlgRec& Rec, std::unique_ptr<TDlgCommand> Command)
